Simplify how the TSQ naming code walks the scene and drops class prefixes. Storing the names before a save and renaming for the save each spell out their own pass over nodes and then materials. The two passes must cover the same objects, or a renamed object would not get its old name back, and they already disagree about a null entry. The search for "::" is also written out twice. Each of these rules should be stated once. The names given out, their order and the names restored after a save must stay as they are.

RenameForTsq runs one loop over the manager's nodes and another over its materials, handing each object and its length limit to a local lambda. The ZTsqNamesForSave constructor repeats the same two loops to fill mKept, and then calls RenameForTsq. The save depends on these passes matching: an object that RenameForTsq reaches but the constructor misses would keep its short TSQ name after the save. Nothing in the present lines ties the two together except that they look alike.

They already differ in one detail. The lambda in RenameForTsq returns early for a null object, while the constructor calls GetName on whatever GetNode(i) or GetMaterial(i) returns. The destructor then tests kept.first for null, although a null pointer would have been dereferenced in the constructor before it could be stored. A null entry inside the count is probably not something the manager produces, so I treat this as an inconsistency to tidy away and not as a failure that users meet.

I put the walk into one file-local template, VisitTsqObjects. It returns at once for a null manager, visits nodes and then materials, skips null entries, and passes each object with its limit, kObjectLimit or kMaterialLimit. RenameForTsq keeps only its strategy and the three statements that rename one object. The constructor keeps only the emplace_back and ignores the limit. A template taking the lambda directly needs no std::function and no further include, and since it lives in the unnamed namespace, the header stays as it is.

Another way would be to let the renaming pass record the old names itself, so that there is one walk instead of two. That would either change the signature of RenameForTsq, which other code calls with just a manager, or add a second internal entry point with an optional output. Storing every name first and renaming afterwards is also easier to follow, so I keep the two steps and share only the traversal.

The prefix rule has the same kind of repetition. StripAllPrefixes searches for "::" in both the initialiser and the step of its for loop and cuts with Mid(at + 2), and GetTsqName does one such search and cut. DropFirstPrefix now does a single step and reports whether it found a prefix. StripAllPrefixes repeats it until it answers false, and GetTsqName calls it once. Having StripAllPrefixes call GetTsqName in a loop would be possible, but it would have to compare texts to know when to stop, so the bool result is simpler.

For "a::b::c", the present StripAllPrefixes finds the separator at 1 and keeps "b::c", finds it at 1 again and keeps "c", and then gets a negative result and stops. The new loop calls DropFirstPrefix three times, with true, true and false, and also ends with "c". GetTsqName gives "b::c" for the same input before and after, because it takes one step only. A name such as "Box" comes back whole from both functions, and a null pointer still becomes the empty text.

For a manager with two nodes and one material, the constructor stores three pairs today, node, node, material, and RenameForTsq then visits the objects in that order. Both still hold, now because they share the traversal. The order matters because nodes and materials share one strategy, so a material whose cut name a node already took is the one that gets a number. Since null objects never reach mKept any more, the destructor can call SetName directly, still with false, so the stored text goes back without a prefix being applied.

A test should pin down that after a ZTsqNamesForSave goes out of scope, every node and material has exactly the name it had before, including a node and a material that share a cut name. It should also check that "a::b::c" gives "b::c" from GetTsqName, and that RenameForTsq and ZTsqNamesForSave accept a null manager. An existing test already expects "c" from GetTsqName for one node's name, and that expectation should hold unchanged.

@@ -16,12 +16,22 @@
 
 namespace
 {
+// Drops the text up to and including its first "::"; false, with the text as it was, when it has
+// none.
+bool DropFirstPrefix(ZString& text)
+{
+    const int at = text.Find("::");
+    if (at < 0) return false;
+    text = text.Mid(at + 2);
+    return true;
+}
+
 // Every class prefix dropped: "a::b::c" is c, as the scene will name it.
 ZString StripAllPrefixes(const char* name)
 {
     ZString text(name ? name : "");
-    for (int at = text.Find("::"); at >= 0; at = text.Find("::"))
-        text = text.Mid(at + 2);
+    while (DropFirstPrefix(text))
+        ;
     return text;
 }
 
@@ -44,6 +54,18 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Calls visit(object, limit) for every node, then every material, of the manager; limit is the
+// most bytes the object's TSQ name may have. Storing and renaming both walk the scene with this,
+// so that every renamed object has its old name stored.
+template <class Visit> void VisitTsqObjects(ZVyxSdkManager* manager, Visit visit)
+{
+    if (!manager) return;
+    for (int i = 0; i < manager->GetNodeCount(); ++i)
+        if (ZVyxObject* node = manager->GetNode(i)) visit(node, ZRenamingStrategyTSQ::kObjectLimit);
+    for (int i = 0; i < manager->GetMaterialCount(); ++i)
+        if (ZVyxObject* material = manager->GetMaterial(i)) visit(material, ZRenamingStrategyTSQ::kMaterialLimit);
 }
 } // namespace
 
@@ -99,35 +121,27 @@
 {
     ZString text(name ? name : "");
     // Only the first prefix goes, unlike in StripAllPrefixes: a::b::c gives b::c.
-    const int at = text.Find("::");
-    return at >= 0 ? text.Mid(at + 2) : text;
+    DropFirstPrefix(text);
+    return text;
 }
 
 void RenameForTsq(ZVyxSdkManager* manager)
 {
-    if (!manager) return;
     // Nodes and materials share this strategy, so a material whose cut name a node already took is
     // numbered too.
     ZRenamingStrategyTSQ strategy;
-    auto rename = [&strategy](ZVyxObject* object, int limit) {
-        if (!object) return;
+    VisitTsqObjects(manager, [&strategy](ZVyxObject* object, int limit) {
         ZVyxObjectName name(ZString(object->GetName()), ZString(object->GetName()));
         strategy.RenameWithLimit(name, limit);
         object->SetName(name.GetCurrentName(), true);
-    };
-    for (int i = 0; i < manager->GetNodeCount(); ++i)
-        rename(manager->GetNode(i), ZRenamingStrategyTSQ::kObjectLimit);
-    for (int i = 0; i < manager->GetMaterialCount(); ++i)
-        rename(manager->GetMaterial(i), ZRenamingStrategyTSQ::kMaterialLimit);
+    });
 }
 
 ZTsqNamesForSave::ZTsqNamesForSave(ZVyxSdkManager* manager)
 {
-    if (!manager) return;
-    for (int i = 0; i < manager->GetNodeCount(); ++i)
-        mKept.emplace_back(manager->GetNode(i), ZString(manager->GetNode(i)->GetName()));
-    for (int i = 0; i < manager->GetMaterialCount(); ++i)
-        mKept.emplace_back(manager->GetMaterial(i), ZString(manager->GetMaterial(i)->GetName()));
+    VisitTsqObjects(manager, [this](ZVyxObject* object, int) {
+        mKept.emplace_back(object, ZString(object->GetName()));
+    });
     RenameForTsq(manager);
 }
 
@@ -135,6 +149,6 @@
 {
     // The stored pointers are not owned: each object must still exist when this runs.
     for (const auto& kept : mKept)
-        if (kept.first) kept.first->SetName(kept.second.Buffer(), false);
+        kept.first->SetName(kept.second.Buffer(), false);
 }
 } // namespace vyxplugins_200602
